Finding the first voice or audio tag in a text costs a full copy of that text, even when the tag stands at its very start. Step building searches its remaining text this way, so a long document with many tags is probably copied again and again. Pause escaping and pause conversion each make such a copy too, and each repeats the handling of rejected pause tags. Searches should work on the text in place, and the rule for passing over a rejected pause tag should live in one spot. Matching stays case-blind, and results and recorded positions stay the same.

The tag search in `ParseTag` begins with `LowerCopy(text)`, which duplicates the complete text before the first "<" is looked for. Everything after that runs on the copy. The function stops at the first voice or audio tag, so most of that copy is usually never read.

This matters because of how the function is used. The code that builds audio steps calls `ParseControlTag` on `m_remaining`, which by its name is the text still to be processed. If it does so once per step, as seems likely, a text with many tags is copied once per tag, and the total work grows with text length times tag count.

Take a text that begins with `<AUDIO SRC="a.wav"/>` and continues with a million characters of prose. Today 1,000,020 characters are allocated and lower-cased, and only then does the search find "<" at 0 and "/>" at 18, which gives a `tag` of 20 characters. Without the copy, the same search reads those 20 characters, finds the same two positions and takes the same 20-character span from the caller's text.

The copy exists for one reason: `Matches` compares units exactly, while the tag literals are in lower case. If `Matches` passes each text unit through `Lower` before comparing it, the search is case-blind on the original text and the copy has no purpose left. `Lower` changes only the letters 'A' to 'Z', so other UTF-8 bytes and UTF-16 units compare exactly as before. The condition is that literals are given in lower case, and I state that in a comment on `Matches`, because a capital letter in a literal could now never match.

I considered lower-casing only a window of the text, or growing the copy as the search moves on. Both keep a second buffer and add bookkeeping about how far it reaches, and a tag of any length would have to fit in it. A string view with case-blind character traits would also work, but it would put a second view type beside `std::string_view` throughout these helpers. Folding at the one comparison is the smallest idea that covers both text encodings.

Folding costs a little more per comparison. However, `Matches` gives up at the first unit that differs, and the tag openings start with "<", which plain prose rarely contains. Most positions therefore cost one range check and one comparison. The range check is no more than `LowerCopy` spends on each character already, besides storing it.

`EscapeTagTextForKind` and `ConvertPauseTagsForKind` make the same copy for their pause tags. The escaping function also uses it for output: an accepted tag is appended from `lower`, so `<PAUSE VALUE="200"/>` goes out as `<pause value="200"/>`. That behaviour has to survive, so a small `AppendLower` writes just the tag's span in lower case. The runs between the tags already come from `original` and go through `AppendEscaped`, so they keep their case.

While I rework these two functions, their loops deserve attention as well. Each keeps two positions, `p` for what has been copied and `from` for where the search resumes, and each has the same branch for a tag that is not accepted: set `from` to one past its start and continue. The rule belongs to the search, not to whoever writes the output. `PauseTags` can hold the search position itself and return accepted tags only.

With that, `PauseTag` loses its `accepted` flag, `Next` no longer takes a start position, and each caller keeps only `p`. A rejected tag needs no special treatment in the output, because it simply stays inside the run from `p` to the next accepted tag. The alternative is a shared walker that takes one callback for plain runs and one for tags, but that hides two short loops behind lambdas and gains nothing over a stateful `Next`.

The order of the searches inside `Next` needs care. `close_` and `blank_` are forward searches that most likely depend on positions never going back. After a rejection the search resumes at `open + 1`, and after an acceptance at the tag's end, so each later `valueStart` is larger than the one before. The acceptance test keeps its exact form: the number must be at least 1, and the first blank from `valueStart` must not lie before `valueEnd`.

Consider converting `a<PAUSE VALUE="0"/>b<Pause value="500"/>c` for kind 4. Today the first tag is found at 1 with its close at 17, is rejected because its number is 0, and the caller moves `from` to 2. The second is found at 20 with its close at 38 and is accepted. In the new form `Next` makes both steps itself and returns only the second tag, with start 20, end 40 and value 500. Since the 20 characters before it are copied unchanged, the recorded source start, source length and output start are all 20 either way.

Resuming one past the start, rather than after the rejected tag's close, is significant and must be kept. In `<pause value="<pause value="5"/>` the outer opening at 0 takes the "/>" at 30, and its value contains a blank, so it is rejected. The inner tag starts at 14, within the span just rejected, and is accepted with an end of 32. Jumping to the end of the rejected span would lose it.

A tag that never closes still ends the search: when there is no "/>" after `valueStart`, `Next` returns false, and the caller's final append writes the rest as plain text. An empty text takes the same way out. In `ParseTag` the two early returns for a missing "<" and a missing "/>" stay as they are. The comment at the top of the source describes the lower-cased copy, so it has to change with the code.

Tests should pin the results rather than the absence of a copy. I want mixed-case voice and audio tags found at the same positions in a `std::string` and in a `QString`, with non-ASCII letters in front so that the two position counts differ. For pause tags, a rejected tag between two accepted ones and the nested example above should go through both functions, and the conversion should also check the `produced` entries. An upper-case pause tag escaped for kind 5 should come out in small letters while the words around it keep their capitals.

@@ -1,8 +1,8 @@
 /*
  * Rewrites speech text around its markup. It turns pause tags into each engine's own pause and
  * bookmark markup, escapes text for the newer engine while keeping accepted pause tags, and finds
- * voice and audio control tags in UTF-8 or UTF-16 text. Every search runs on an ASCII lower-cased
- * copy, whose positions are those of the original, so matches are case-blind while the copied text
+ * voice and audio control tags in UTF-8 or UTF-16 text. Every search runs on the text itself and
+ * folds ASCII case as it compares, so matches are case-blind while the copied text
  * keeps its case. ConvertPauseTags records each replacement, and PauseMarkupShift uses that list
  * to map positions in the converted text back to the source.
  */
@@ -26,12 +26,9 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<Ch>(c - 'A' + 'a') : c;
 }
 
-// ASCII lower case keeps every position of the text (UTF-8 bytes and UTF-16 units alike).
-template <typename Ch>
-std::basic_string<Ch> LowerCopy(std::basic_string_view<Ch> text) {
-  std::basic_string<Ch> out(text);
-  for (auto& c : out) c = Lower(c);
-  return out;
+// Appends the text in ASCII lower case; all other bytes pass through unchanged.
+void AppendLower(std::string& out, std::string_view text) {
+  for (char c : text) out += Lower(c);
 }
 
 template <typename Ch>
@@ -61,11 +58,13 @@
   return !HasBlank(field) && Number(field) >= 1;
 }
 
+// Case-blind for ASCII letters: the text is folded unit by unit, so the literal itself must be
+// given in lower case.
 template <typename Ch>
 bool Matches(std::basic_string_view<Ch> text, std::size_t at, std::string_view literal) {
   if (at > text.size() || text.size() - at < literal.size()) return false;
   for (std::size_t i = 0; i < literal.size(); ++i)
-    if (text[at + i] != static_cast<Ch>(literal[i])) return false;
+    if (Lower(text[at + i]) != static_cast<Ch>(literal[i])) return false;
   return true;
 }
 
@@ -98,44 +97,50 @@
   bool searched_ = false;
 };
 
-// A pause tag found in the lower-cased copy: [start, end) with its value.
+// An accepted pause tag: its place [start, end) in the text and its value.
 struct PauseTag {
   std::size_t start = 0;
   std::size_t end = 0;
-  bool accepted = false;
   int value = 0;
 };
 
-// Pause tags one after another, at positions that only grow.
+// The accepted pause tags of a text one after another, at positions that only grow. Rejected tags
+// are passed over, so to the caller they are part of the plain text between accepted ones.
 class PauseTags {
  public:
-  explicit PauseTags(std::string_view lower) : lower_(lower), close_(lower, "/>"), blank_(lower, " ") {}
-
-  // The next pause tag at or after from; false when there is none (or it never closes).
-  bool Next(std::size_t from, PauseTag* tag) {
-    // For `<pause value="500"/>` at 0 this gives a start of 0, a value starting at 14, a close at
-    // 18, an end of 20 and the value "500". The close is the first "/>" after the value, even if
-    // it belongs to a later tag.
-    const std::size_t open = Find(lower_, kPauseOpen, from);
-    if (open == std::string_view::npos) return false;
-    const std::size_t valueStart = open + kPauseOpen.size();
-    const std::size_t close = close_.From(valueStart);
-    if (close == std::string_view::npos) return false;
-    tag->start = open;
-    tag->end = close + 2;
-    // The value ends before the character in front of "/>" (its closing quote).
-    const std::size_t valueEnd = close >= valueStart + 1 ? close - 1 : valueStart;
-    const std::string_view value = lower_.substr(valueStart, valueEnd - valueStart);
-    const int number = Number(value);
-    // The value must read as at least 1 and hold no space, so "0", "-5" and "50 0" are all kept as
-    // plain text.
-    tag->accepted = number >= 1 && blank_.From(valueStart) >= valueEnd;
-    tag->value = tag->accepted ? number : 0;
-    return true;
+  explicit PauseTags(std::string_view text) : text_(text), close_(text, "/>"), blank_(text, " ") {}
+
+  // The next accepted pause tag; false when there is none (or a pause tag never closes).
+  bool Next(PauseTag* tag) {
+    for (;;) {
+      // For `<pause value="500"/>` at 0 this gives a start of 0, a value starting at 14, a close
+      // at 18, an end of 20 and the value "500". The close is the first "/>" after the value, even
+      // if it belongs to a later tag.
+      const std::size_t open = Find(text_, kPauseOpen, from_);
+      if (open == std::string_view::npos) return false;
+      const std::size_t valueStart = open + kPauseOpen.size();
+      const std::size_t close = close_.From(valueStart);
+      if (close == std::string_view::npos) return false;
+      // The value ends before the character in front of "/>" (its closing quote).
+      const std::size_t valueEnd = close >= valueStart + 1 ? close - 1 : valueStart;
+      const int number = Number(text_.substr(valueStart, valueEnd - valueStart));
+      // The value must read as at least 1 and hold no space, so "0", "-5" and "50 0" are all kept
+      // as plain text.
+      if (number >= 1 && blank_.From(valueStart) >= valueEnd) {
+        tag->start = open;
+        tag->end = close + 2;
+        tag->value = number;
+        from_ = tag->end;
+        return true;
+      }
+      // Resumed one past the "<", so a tag beginning inside the rejected span is still found.
+      from_ = open + 1;
+    }
   }
 
  private:
-  std::string_view lower_;
+  std::string_view text_;
+  std::size_t from_ = 0;  // the search goes on from here
   ForwardFind<char> close_;
   ForwardFind<char> blank_;
 };
@@ -165,16 +170,16 @@
 
 template <typename Ch>
 bool ParseTag(std::basic_string_view<Ch> text, int* start, int* end, int* kind) {
-  const std::basic_string<Ch> lowerText = LowerCopy(text);
-  const std::basic_string_view<Ch> lower = lowerText;
-  ForwardFind<Ch> closes(lower, "/>");
+  // When a tag is found, nothing after its end has been read: callers may search the rest of a
+  // long text again and again.
+  ForwardFind<Ch> closes(text, "/>");
   std::size_t p = 0;
   for (;;) {
-    const std::size_t lt = Find(lower, "<", p);
+    const std::size_t lt = Find(text, "<", p);
     if (lt == std::basic_string_view<Ch>::npos) return false;
     const std::size_t close = closes.From(lt + 1);
     if (close == std::basic_string_view<Ch>::npos) return false;
-    const std::basic_string_view<Ch> tag = lower.substr(lt, close + 2 - lt);
+    const std::basic_string_view<Ch> tag = text.substr(lt, close + 2 - lt);
     const std::size_t L = tag.size();
     int found = 0;
     // The voice tag must end in `rate="RR" volume="VVV"/>`: the rate is exactly 2 characters at
@@ -217,25 +222,17 @@
     }
     return out;
   }
-  const std::string lowerText = LowerCopy(std::string_view(text));
-  const std::string_view lower = lowerText;
   const std::string_view original = text;
-  std::size_t p = 0;     // copied up to here
-  std::size_t from = 0;  // the search goes on from here
-  PauseTags tags(lower);
+  std::size_t p = 0;  // copied up to here
+  PauseTags tags(original);
   PauseTag tag;
-  while (tags.Next(from, &tag)) {
-    if (!tag.accepted) {
-      // A rejected tag is resumed one past its "<". Its text stays in the run still to be copied,
-      // so it is escaped as plain text.
-      from = tag.start + 1;
-      continue;
-    }
+  while (tags.Next(&tag)) {
+    // A rejected tag lies within this run, so it is escaped as plain text.
     AppendEscaped(out, original.substr(p, tag.start - p));
-    // An accepted tag is copied from the lower-cased copy, so `<PAUSE VALUE="200"/>` goes out as
+    // An accepted tag is written in small letters, so `<PAUSE VALUE="200"/>` goes out as
     // `<pause value="200"/>`.
-    out.append(lower.substr(tag.start, tag.end - tag.start));
-    p = from = tag.end;
+    AppendLower(out, original.substr(tag.start, tag.end - tag.start));
+    p = tag.end;
   }
   AppendEscaped(out, original.substr(p));
   return out;
@@ -243,19 +240,12 @@
 
 std::string ConvertPauseTagsForKind(int kind, const std::string& text, PauseMarkupList* produced) {
   if (produced) produced->clear();
-  const std::string lowerText = LowerCopy(std::string_view(text));
-  const std::string_view lower = lowerText;
   const std::string_view original = text;
   std::string out;
-  std::size_t p = 0;
-  std::size_t from = 0;
-  PauseTags tags(lower);
+  std::size_t p = 0;  // copied up to here
+  PauseTags tags(original);
   PauseTag tag;
-  while (tags.Next(from, &tag)) {
-    if (!tag.accepted) {
-      from = tag.start + 1;
-      continue;
-    }
+  while (tags.Next(&tag)) {
     out.append(original.substr(p, tag.start - p));
     // Any kind other than 5, including the 0 of an unknown voice, gets the older engine's markup.
     const std::string markup = Markup(kind == 5 ? 5 : 4, tag.value);
@@ -265,7 +255,7 @@
       produced->push_back({static_cast<int>(tag.start), static_cast<int>(tag.end - tag.start),
                            static_cast<int>(out.size()), static_cast<int>(markup.size())});
     out += markup;
-    p = from = tag.end;
+    p = tag.end;
   }
   out.append(original.substr(p));
   return out;
